The run report tests compare the start and summary lines of the log, but they do not look at the table the run worked on. A summary that claims rows were inserted, swept or rolled back would pass even if the database held something else.

The tests should confirm, on both engines, that an import leaves the terminals its summary implies, and that a run ending with a non-zero exit code leaves the 20P rows as it found them. Imports that only insert and imports that only update should be covered too. Operators rely on these counts.

The fixture's `Run` puts a delivery into the working tree, starts the program, checks the exit code and returns the start and summary lines. The tests then compare those lines with exact texts. That pins down what the program says about itself, but nothing afterwards asks the database whether the report is true.

The first import shows the gap. Its summary says `gelesen=5 aktualisiert=3 eingefuegt=2 geloescht=4`. If the program counted four deletions and then lost them, or inserted the two new rows under wrong terminals, the log line would be the same and the test would stay green. The summary is worth having because someone trusts its counts instead of querying the table, so the table is the right thing to hold it against.

The cause is in the `Engine` interface. It can reset a database, execute SQL and describe the environment of a run, but it has no way to read anything back. Both helpers behind it already can: `SqliteDb` and `MariaDbServer` each have a `Rows` call that takes a query and returns every value as text, with NULL as "<NULL>". A single virtual `Rows` on `Engine`, forwarded by `Embedded` and `MariaDb`, closes the gap without any special handling per engine.

I prefer this to using `Snapshot()` of the MariaDB server. That call covers every table, which is attractive for a run that must leave nothing behind, but `SqliteDb` offers no counterpart. The suite is parameterised so that both engines meet the same expectations, and a check that exists on one side only would weaken that.

Two kinds of check follow from the two kinds of outcome. A successful import changes the table, so each such test has to state the terminals it expects. A run with a non-zero exit code claims in its summary that nothing stayed, so the expectation is always the same: the rows afterwards equal the rows before. The second kind belongs in the helper that runs the program, where no test can forget it.

For that I split `Run`. It still writes the content to `in.20p` and builds the argument list, then hands over to `RunArguments`, which starts the program and collects the frame lines. `RunArguments` reads the table before the start and, when the expected exit code is not 0, compares it again afterwards. The callers of `Run` keep its parameters and its result.

The split also serves the two tests that cannot use `Run`: the one whose source is a folder and the one whose source does not exist. Both currently start the program themselves and repeat the loop over `LogLinesOf` and `IsRunFrameLine`. Through `RunArguments` they lose that copy and gain the comparison of the table. `RunArguments` deletes the log after reading it, which does no harm here, because both tests work only on the returned lines.

An unchanged table proves little if it is empty, since a run that wrongly emptied it would leave the same picture. The folder test and the missing-source test put no rows in today, so I give each of them two rows, `OLD0` and `OLD1`. `RunArguments` also expects the table to be non-empty before a run that should fail, so a later test without prepared rows fails with a clear message instead of passing for no reason.

The comparison uses the six columns that `Rows20P` fills, not only the terminal. The failed delivery updates `TERM0` in every attempt, and an update that survived the rollback would not change the list of terminals. It would probably change one of the other columns, depending on what the delivered record holds there. Comparing the same query with itself also means that padding or formatting by an engine cannot cause a false difference.

For successful imports I compare terminals only. The values that a delivered record writes into the other columns are the concern of the import tests, and repeating them here would tie this report test to the record layout. I trim the terminal in the query, because a fixed-width column could come back padded on one of the engines, and I order by it so that the expected list is definite.

With these expectations, the first import must leave `TERM0` to `TERM4`: three updated rows plus two inserted ones, with the four `OLD` rows gone. Suppose the program reported `geloescht=4` but kept `OLD3`. Under the present code the test passes, because the summary text matches. Under the new code `Terminals()` returns `OLD3` ahead of the five `TERM` names, and `ElementsAre` fails. For the empty delivery, six `OLD` rows go in and the list must be empty afterwards.

Two imports at the edges are worth adding. Three records loaded into an empty table must report `eingefuegt=3`, with `aktualisiert=0` and `geloescht=0`. The same three records loaded over `TERM0` to `TERM2` must report `aktualisiert=3` and the other two as 0. Both end with the same three terminals, so only the counts tell a first load from a repeated one. The second case also shows that the sweep spares rows that were merely updated.

For the folder source, I also extend the substring that the test looks for in the summary so that it includes `aktualisiert=0 eingefuegt=0 geloescht=0`. Since the table must be unchanged, these counts have to be zero, and the report and the database are then checked for the same claim. I leave the rest of that line unpinned, because I would have to confirm its number of attempts first.

Reading the table right after the run should be safe on both engines. `tree_.Run` returns only once the program has ended, so the embedded file is no longer in use. On MariaDB the query goes through a separate client session, which should see committed rows only, provided the table is transactional. That means a session still being cleaned up cannot make a rolled-back insert appear. If a query fails, `Rows` fails the current test, so an unreadable table does not slip through as an empty one.

@@ -28,12 +28,17 @@
   return sql;
 }
 
-// An engine the program imports into: its preparation and the environment of the run.
+// The rows of a query, each value as text.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// An engine the program imports into: its preparation, the environment of the run and what
+// the run left in the database.
 class Engine {
  public:
   virtual ~Engine() = default;
   virtual void Reset() = 0;
   virtual void Exec(const std::string& sql) = 0;
+  virtual TableRows Rows(const std::string& query) const = 0;
   virtual std::map<std::string, std::string> Env() const = 0;
   virtual void Configure(WorkTree& tree) const = 0;
 };
@@ -42,6 +47,7 @@
  public:
   void Reset() override { db_ = std::make_unique<testing_support::SqliteDb>(); }
   void Exec(const std::string& sql) override { db_->Exec(sql); }
+  TableRows Rows(const std::string& query) const override { return db_->Rows(query); }
   std::map<std::string, std::string> Env() const override {
     return {{"LADOMAT_DB", db_->Setting()}};
   }
@@ -57,6 +63,7 @@
  public:
   void Reset() override { ASSERT_TRUE(Server().ResetTables()); }
   void Exec(const std::string& sql) override { ASSERT_TRUE(Server().RunSql(sql)); }
+  TableRows Rows(const std::string& query) const override { return Server().Rows(query); }
   std::map<std::string, std::string> Env() const override { return Server().OdbcEnv(); }
   void Configure(WorkTree& tree) const override {
     tree.WriteConfig(Server().user(), Server().password(), "ORACLE", Server().dsn());
@@ -79,15 +86,42 @@
     engine_->Configure(tree_);
   }
 
-  // Runs the program on content as in.20p with the further arguments; returns the start and
-  // summary lines of the log.
+  // The 20P rows in the database, in the columns that Rows20P writes.
+  TableRows Table20P() const {
+    return engine_->Rows(
+        "select M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv,M20Ofb from MGSST20P order by M20Trm,M20Sch");
+  }
+
+  // The terminals of the 20P rows in the database, in their order.
+  std::vector<std::string> Terminals() const {
+    std::vector<std::string> terminals;
+    for (const std::vector<std::string>& row :
+         engine_->Rows("select trim(M20Trm) from MGSST20P order by M20Trm")) {
+      terminals.push_back(row.at(0));
+    }
+    return terminals;
+  }
+
+  // Runs the program on content as in.20p with the further arguments, as RunArguments does.
   std::vector<std::string> Run(const std::string& content, std::vector<std::string> options,
                                int expectedExit) {
     tree_.Put("in.20p", content);
     std::vector<std::string> args{"in.20p", "20P"};
     args.insert(args.end(), options.begin(), options.end());
+    return RunArguments(args, expectedExit);
+  }
+
+  // Runs the program with these arguments; returns the start and summary lines of the log.
+  // A run that ends with another exit code than 0 reports that nothing stayed: the table must
+  // be as the run found it, with rows in it that the run could have harmed.
+  std::vector<std::string> RunArguments(const std::vector<std::string>& args, int expectedExit) {
+    const TableRows found = Table20P();
     const WorkTree::Result result = tree_.Run(args, engine_->Env());
     EXPECT_EQ(result.exitCode, expectedExit) << result.output << tree_.LogText();
+    if (expectedExit != 0) {
+      EXPECT_FALSE(found.empty()) << "the test put no rows into the table before the run";
+      EXPECT_EQ(Table20P(), found) << tree_.LogText();
+    }
     std::vector<std::string> frame;
     for (const std::string& line : testing_support::LogLinesOf(tree_.LogText())) {
       if (testing_support::IsRunFrameLine(line)) frame.push_back(line);
@@ -130,6 +164,8 @@
               "gelesen=5 aktualisiert=3 eingefuegt=2 geloescht=4 zko=0 fehlerhaft=0 "
               "verworfen_aktualisiert=0 verworfen_eingefuegt=0 verworfen_geloescht=0 "
               "verworfen_zko=0 Versuche=1 Sekunden=<s> Prozess=<pid>");
+  EXPECT_THAT(Terminals(),
+              ::testing::ElementsAre("TERM0", "TERM1", "TERM2", "TERM3", "TERM4"));
 }
 
 TEST_P(RunReportTest, AnEmptyFileThatEmptiesTheTable) {
@@ -139,6 +175,28 @@
               "gelesen=0 aktualisiert=0 eingefuegt=0 geloescht=6 zko=0 fehlerhaft=0 "
               "verworfen_aktualisiert=0 verworfen_eingefuegt=0 verworfen_geloescht=0 "
               "verworfen_zko=0 Versuche=1 Sekunden=<s> Prozess=<pid>");
+  EXPECT_THAT(Terminals(), ::testing::IsEmpty());
+}
+
+// A first load finds nothing to update and nothing to sweep.
+TEST_P(RunReportTest, AnImportIntoAnEmptyTableOnlyInserts) {
+  ExpectFrame(Run(testing_support::Records20P(3), {}, 0), Start("keine"),
+              "Ladomat: Ende Dateityp=20P Ergebnis=importiert Exitcode=0 Lieferung=keine "
+              "gelesen=3 aktualisiert=0 eingefuegt=3 geloescht=0 zko=0 fehlerhaft=0 "
+              "verworfen_aktualisiert=0 verworfen_eingefuegt=0 verworfen_geloescht=0 "
+              "verworfen_zko=0 Versuche=1 Sekunden=<s> Prozess=<pid>");
+  EXPECT_THAT(Terminals(), ::testing::ElementsAre("TERM0", "TERM1", "TERM2"));
+}
+
+// A delivery whose terminals are all there: the sweep spares the rows that were updated.
+TEST_P(RunReportTest, AnImportOfKnownTerminalsOnlyUpdates) {
+  engine_->Exec(Rows20P(0, 3, "TERM"));
+  ExpectFrame(Run(testing_support::Records20P(3), {}, 0), Start("keine"),
+              "Ladomat: Ende Dateityp=20P Ergebnis=importiert Exitcode=0 Lieferung=keine "
+              "gelesen=3 aktualisiert=3 eingefuegt=0 geloescht=0 zko=0 fehlerhaft=0 "
+              "verworfen_aktualisiert=0 verworfen_eingefuegt=0 verworfen_geloescht=0 "
+              "verworfen_zko=0 Versuche=1 Sekunden=<s> Prozess=<pid>");
+  EXPECT_THAT(Terminals(), ::testing::ElementsAre("TERM0", "TERM1", "TERM2"));
 }
 
 // A failed run reports that nothing stayed, and what its last attempt did under the
@@ -170,26 +228,19 @@
   tree_.Put("in.20p", "");
   std::filesystem::remove(tree_.Path("in.20p"));
   std::filesystem::create_directory(tree_.Path("in.20p"));
-  const WorkTree::Result result = tree_.Run({"in.20p", "20P"}, engine_->Env());
-  EXPECT_EQ(result.exitCode, 90) << result.output;
-  std::vector<std::string> frame;
-  for (const std::string& line : testing_support::LogLinesOf(tree_.LogText())) {
-    if (testing_support::IsRunFrameLine(line)) frame.push_back(line);
-  }
+  engine_->Exec(Rows20P(0, 2, "OLD"));
+  const std::vector<std::string> frame = RunArguments({"in.20p", "20P"}, 90);
   ASSERT_EQ(frame.size(), 2u);
   EXPECT_THAT(frame[1], ::testing::HasSubstr(" Ergebnis=abgebrochen Exitcode=90 "
-                                             "Lieferung=Quelldatei gelesen=0 "));
-}
-
-// A run that ends before it writes anything (here: no source file) says so.
+                                             "Lieferung=Quelldatei gelesen=0 "
+                                             "aktualisiert=0 eingefuegt=0 geloescht=0 "));
+}
+
+// A run that ends before it writes anything (here: no source file) says so, and the rows
+// that were there stay.
 TEST_P(RunReportTest, ARunWithoutASourceEndsBeforeItWrites) {
-  const WorkTree::Result result = tree_.Run({"fehlt.20p", "20p"}, engine_->Env());
-  EXPECT_EQ(result.exitCode, 90) << result.output;
-  std::vector<std::string> frame;
-  for (const std::string& line : testing_support::LogLinesOf(tree_.LogText())) {
-    if (testing_support::IsRunFrameLine(line)) frame.push_back(line);
-  }
-  ExpectFrame(frame,
+  engine_->Exec(Rows20P(0, 2, "OLD"));
+  ExpectFrame(RunArguments({"fehlt.20p", "20p"}, 90),
               "Ladomat: Start Dateityp=20P Prozess=<pid> Version=" LADOMAT_VERSION
               " Optionen='keine' Quelldatei='fehlt.20p' Arbeitsdatei='fehlt.wrk'",
               "Ladomat: Ende Dateityp=20P Ergebnis=abgebrochen Exitcode=90 Lieferung=keine "
